GetUserInt and GetUserBool each repeat the same routine: fetch the stored text, return the caller's default when nothing is set, and return it again when the text cannot be read. The rules for what counts as a readable number or boolean are buried in that routine, and GetAlphaBlendDepth spells out its 0…255 limit with nested conditionals. Please simplify these typed reads so that the fallback to the default is expressed once and the accepted spellings stand on their own. Callers must see no difference: signatures, accepted texts, defaults and limits stay as they are.

GetUserInt and GetUserBool both answer two questions at once. One is whether the store has a value for the key, and the other is whether the stored text is a valid int or bool. Because the two are interleaved, the default is returned from several points: GetUserInt returns def for a missing or empty value and again when wcstol stops early, while GetUserBool returns def for a missing value and again for an unknown spelling. Nothing is wrong with the results, but the policy "fall back to def" is written out four times, and anyone adding another typed read would probably copy it again.

The natural seam is between parsing and lookup. ParseInt and ParseBool take only the text and return a std::optional, which is empty when the text is not acceptable. GetParsed does the lookup through Settings().GetValue, returns def when the key was never set, and otherwise applies the parser followed by value_or(def). Each public getter then becomes a single call that names its parser. The accepted spellings sit next to the comments that explain them, and neither parser needs to know about a default.

I considered having GetUserBool go through GetUserInt, or through GetUserString with a default text. The first fails because "true" and "false" are not numbers, and because "2" is currently an unreadable bool that gives def, not true. The second would need def converted to text and parsed back, which only hides the fallback. A function pointer parameter on a small template is enough here; std::function would add machinery for two fixed parsers. GetUserString is already one value_or call and has nothing to parse, so I leave it alone.

For the integer case, take the text "42x" with a default of 7. Today wcstol stops at the x, the end check fails, and GetUserInt returns 7. With the new code ParseInt returns nullopt for the same reason, and value_or(7) gives 7. The text "42" gives 42 both ways. Empty text needs its own check in ParseInt, because wcstol would leave end at the terminating null and the whole-text test would accept it as 0. I can drop the comparison of end with nullptr, since wcstol always stores a position when it is given a non-null address.

The bool case has one trap. An optional holding false is still a present value, so the fallback must depend on presence and not on the contained bool. Take "false" with a default of true: today GetUserBool returns false, and with the new code ParseBool returns an optional containing false, from which value_or(true) also yields false. "yes" with a default of true gives true in both versions, because it is not one of the four accepted spellings.

GetAlphaBlendDepth is the same kind of simplification on the numeric side. Its nested conditional is exactly std::clamp with bounds 0 and 255, so the function can be one expression around GetUserInt, with <algorithm> included for it. A stored 300 still gives 255, a stored -5 still gives 0, and an unset or unreadable value still gives 220, which lies inside the bounds.

Some behaviour I keep deliberately, even though the new helpers would make it easy to alter. The narrowing from long to int stays a plain static_cast, so a number too large for int is treated as it is now; tightening that would change results and belongs in a separate discussion. Each typed read still calls Settings() once and GetValue once, so a store swapped in between reads is picked up just as before. SetUserInt and SetUserBool keep writing the same texts, and both "1" and "0" remain readable by either getter.

Existing tests already check that an integer AntiAliasing read falls back to 1 and then returns a stored 0, and that a stored AlphaBlendDepth of "999" gives 255. Those should pass untouched. If I extended them, I would pin "42x" and empty text falling back for integers, a stored "false" winning over a default of true, "True" falling back for booleans, and a negative depth giving 0. Each of these holds before and after, which makes them a good guard for a refactor.

@@ -7,6 +7,7 @@
  */
 #include "common/Settings.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -49,6 +50,30 @@
 std::mutex g_mutex;
 std::shared_ptr<ISettings> g_settings;
 
+// A number is accepted only when wcstol consumes the whole non-empty text: "42" gives 42, while
+// "42x" and "" give nullopt.
+std::optional<int> ParseInt(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  wchar_t* end = nullptr;
+  const long v = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0') return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Only these exact spellings count, so "True" or "yes" gives nullopt.
+std::optional<bool> ParseBool(const std::wstring& text) {
+  if (text == L"1" || text == L"true") return true;
+  if (text == L"0" || text == L"false") return false;
+  return std::nullopt;
+}
+
+// Reads key from the current store; def stands in for a value never set or rejected by parse.
+template <typename T>
+T GetParsed(const std::wstring& key, std::optional<T> (*parse)(const std::wstring&), T def) {
+  const auto value = Settings().GetValue(key);
+  return value ? parse(*value).value_or(def) : def;
+}
+
 }  // namespace
 
 std::shared_ptr<ISettings> MakeMemorySettings() { return std::make_shared<MemorySettings>(); }
@@ -75,33 +100,16 @@
   return Settings().GetValue(key).value_or(def);
 }
 
-int GetUserInt(const std::wstring& key, int def) {
-  const auto value = Settings().GetValue(key);
-  if (!value || value->empty()) return def;
-  wchar_t* end = nullptr;
-  const long v = std::wcstol(value->c_str(), &end, 10);
-  // A number is accepted only when wcstol consumes the whole text: "42" gives 42, while "42x"
-  // gives def.
-  return (end != nullptr && *end == L'\0') ? static_cast<int>(v) : def;
-}
-
-bool GetUserBool(const std::wstring& key, bool def) {
-  const auto value = Settings().GetValue(key);
-  if (!value) return def;
-  // Only these exact spellings count, so "True" or "yes" falls back to def.
-  if (*value == L"1" || *value == L"true") return true;
-  if (*value == L"0" || *value == L"false") return false;
-  return def;
-}
+int GetUserInt(const std::wstring& key, int def) { return GetParsed(key, &ParseInt, def); }
+bool GetUserBool(const std::wstring& key, bool def) { return GetParsed(key, &ParseBool, def); }
 
 void SetUserInt(const std::wstring& key, int value) { Settings().SetValue(key, std::to_wstring(value)); }
 void SetUserBool(const std::wstring& key, bool value) { Settings().SetValue(key, value ? L"1" : L"0"); }
 
 bool GetAlphaBlendState() { return GetUserBool(L"AlphaBlend", false); }
 int GetAlphaBlendDepth() {
-  const int depth = GetUserInt(L"AlphaBlendDepth", 220);
   // The stored number is clamped to 0…255, so 300 gives 255 and -5 gives 0.
-  return depth < 0 ? 0 : (depth > 255 ? 255 : depth);
+  return std::clamp(GetUserInt(L"AlphaBlendDepth", 220), 0, 255);
 }
 bool GetLargeIconsEnabled() { return GetUserBool(L"LargeIcons", false); }
 bool GetTouchScreenEnabled() { return GetUserBool(L"TouchScreen", false); }
